When a check in the encoding tests fails on long or binary data, the failure output is hard to act on. In the random Base64 round trip, a wrong encoded size is reported without the length, seed or input. Comparisons of long results print both strings and leave the reader to find the difference. Rejected Base64 texts that hold control or non-ASCII characters go into the message raw. A wrong URL escape does not say which byte value is affected. These failures should point straight at the input and the position at fault, with the checks as strict as now.

The checks here are sound, but several of them say little when they fail. In the random Base64 loop, `ASSERT_EQ(4 * ((n + 2) / 3), encoded.size())` has no message, so a wrong size yields two numbers and neither `n` nor `seed`. The two assertions after it do stream both values. Even there, the OpenSSL comparison shows two encoded strings and not the bytes that were encoded, so I would have to rebuild the input from the seed.

The second weakness is finding the difference. `n` runs up to 300, which means encoded strings of up to 400 characters, and the URL test compares the text for all 256 byte values in one call. `EXPECT_EQ` on strings prints both values, and I then have to compare them by eye. The excess-pad checks have shorter strings, 28, 27 and 30 bytes, but the body repeats "ABC", so a result that is one byte short or ends in a zero byte is still easy to misread.

The third weakness is the alphabet test, which streams `text` as it is. For "QUJ\nQUJD" the message breaks over two lines. For the text with byte 0xc3 before "D" the log receives a byte that is not valid UTF-8 on its own, and a terminal may show it as anything. The test is about precisely these characters, so the message should show them clearly. With an escaping function the first text reads `QUJ\x0aQUJD` and the second `QU\xc3D`.

That function, `escaped`, keeps printable ASCII, doubles a backslash and writes any other byte as `\x` with two digits. The fixed two digits matter, because `\xc3D` can then only mean byte 0xc3 followed by "D". I could call `hex_encode` instead, but it comes from the same header as the functions under test, and a failure message should not depend on that code being right. Hexadecimal would also make the mostly readable Base64 texts harder to recognise.

For the comparisons I prefer a googletest predicate, `same_bytes`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream a description of the difference, but then each decoded result needs a local variable or a second call to the decoder. A plain helper that contains the assertion itself would report its own line instead of the caller's. The predicate macros evaluate each argument once, report the line of the check and pass in the expression texts.

The predicate succeeds exactly when the two `std::string` values are equal, so it is as strict as before. On a mismatch it advances to the first index where the strings differ or where one of them ends, and prints both sizes and both strings from that index on. The bytes before the index are equal, so leaving them out hides no disagreement. If one string is a prefix of the other, the index equals the shorter size and `substr` at that position gives an empty string, which is valid.

In the random loop I put the length, the seed and the escaped input into a `SCOPED_TRACE` once the data is filled. It then applies to all three assertions in the iteration, including the size check, and the streamed messages on the other two become redundant. The trace text is built on every pass, unlike a streamed message, but that is 301 short strings. Because the lengths go up and `ASSERT_` leaves the test at the first failure, the reported input is the shortest one that failed in that run.

An index into the URL text is still not a byte value, since an escaped byte takes three characters and a kept one takes one. Suppose `url_encode` wrongly kept "*". At present the output is two long strings. With the predicate it says index 124: the 32 control bytes take 96 characters, the space takes one, and the nine bytes from 0x21 to 0x29 take 27. That is precise, but the reader still has to count back to the byte.

So the URL test also walks the expected text in pieces, three characters when a piece starts with "%" and one otherwise, and compares each piece with the encoding of that single byte. The "*" mistake then reports byte value 42, and several wrong bytes each get their own line. The header describes the encoding byte by byte, so single-byte calls must agree with the joined text. The whole-text check stays, because it covers the bytes in sequence. An `ASSERT_LT` before each piece keeps the index inside the text, and a final size check confirms that the 256 pieces use it up.

What has to hold afterwards is that every existing input and expected value is still compared. The pad cases keep their 28, 27 and full-length expectations, and the rejected texts are still expected to give an empty string. A quick manual check is to alter one expected value locally in each affected test and read the message. I see no need for permanent tests of the two helpers, since they only decide what a failure looks like, apart from the one equality comparison.

@@ -47,6 +47,39 @@
   const int n = EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(data.data()),
                                 static_cast<int>(data.size()));
   return std::string(reinterpret_cast<const char*>(out.data()), n);
+}
+
+// Text for failure messages: printable ASCII is kept, a backslash is doubled and any other byte
+// becomes \xNN, always with two digits. It does not use hex_encode, which is under test here.
+std::string escaped(const std::string& data) {
+  const char* digits = "0123456789abcdef";
+  std::string s;
+  for (unsigned char c : data) {
+    if (c == '\\') {
+      s += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      s += static_cast<char>(c);
+    } else {
+      s += "\\x";
+      s += digits[c >> 4];
+      s += digits[c & 0x0f];
+    }
+  }
+  return s;
+}
+
+// Predicate for EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure gives the index of the
+// first difference and shows both strings, escaped, from there on.
+::testing::AssertionResult same_bytes(const char* expected_text, const char* actual_text,
+                                      const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << " at index " << i
+         << "\n  expected (" << expected.size() << " bytes), from there: \""
+         << escaped(expected.substr(i)) << "\"\n  actual (" << actual.size()
+         << " bytes), from there: \"" << escaped(actual.substr(i)) << "\"";
 }
 
 TEST(Hex, WritesLowercaseHighNibbleFirst) {
@@ -93,13 +126,16 @@
   for (size_t n = 0; n <= 300; ++n) {
     std::string data(n, '\0');
     for (auto& c : data) c = static_cast<char>(rng() & 0xff);
+    // Added to a failure of any check below, so the input can be copied from the log.
+    SCOPED_TRACE("length " + std::to_string(n) + ", seed " + std::to_string(seed) + ", input \"" +
+                 escaped(data) + "\"");
     const std::string encoded = base64_encode(data);
     ASSERT_EQ(4 * ((n + 2) / 3), encoded.size());
-    ASSERT_EQ(openssl_base64(data), encoded) << "length " << n << ", seed " << seed;
-    ASSERT_EQ(data, base64_decode(encoded)) << "length " << n << ", seed " << seed;
+    ASSERT_PRED_FORMAT2(same_bytes, openssl_base64(data), encoded);
+    ASSERT_PRED_FORMAT2(same_bytes, data, base64_decode(encoded));
   }
   const std::string all = all_byte_values();
-  EXPECT_EQ(all, base64_decode(openssl_base64(all)));
+  EXPECT_PRED_FORMAT2(same_bytes, all, base64_decode(openssl_base64(all)));
 }
 
 // The empty fixture only groups the decoder rule tests under one name.
@@ -127,7 +163,7 @@
                            "D",
                            "QU\xc3"
                            "D"}) {
-    EXPECT_EQ("", base64_decode(text)) << text;
+    EXPECT_EQ("", base64_decode(text)) << escaped(text);
   }
   // The explicit length keeps the zero byte, which must be looked up in the table and rejected.
   EXPECT_EQ("", base64_decode(std::string("QU\0D", 4)));
@@ -168,11 +204,11 @@
   std::string expected;
   for (int i = 0; i < 10; ++i) expected += "ABC";
   // 40 body characters plus 8 pads give 36 - 8 = 28 bytes; with 12 pads, 39 - 12 = 27.
-  EXPECT_EQ(expected.substr(0, 28), base64_decode(body + "========"));
-  EXPECT_EQ(expected.substr(0, 27), base64_decode(body + "============"));
+  EXPECT_PRED_FORMAT2(same_bytes, expected.substr(0, 28), base64_decode(body + "========"));
+  EXPECT_PRED_FORMAT2(same_bytes, expected.substr(0, 27), base64_decode(body + "============"));
   // n = 48 gives 36 - 6 = 30 bytes. The body fills all 30, so the "A" from "QQ==" is never
   // written.
-  EXPECT_EQ(expected, base64_decode(body + "QQ==" + "===="));
+  EXPECT_PRED_FORMAT2(same_bytes, expected, base64_decode(body + "QQ==" + "===="));
 }
 
 // Lengths that are not a multiple of 4 are rejected; under AddressSanitizer
@@ -219,7 +255,19 @@
       "E4"
       "%E5%E6%E7%E8%E9%EA%EB%EC%ED%EE%EF%F0%F1%F2%F3%F4%F5%F6%F7%F8%F9%FA%FB%FC%FD%FE%FF";
   // One call checks the treatment of every byte value in order.
-  EXPECT_EQ(expected, url_encode(all_byte_values()));
+  EXPECT_PRED_FORMAT2(same_bytes, expected, url_encode(all_byte_values()));
+  // The same text cut into one piece per byte, "%XX" or a single character, so that a failure
+  // names each byte value that is treated wrongly.
+  const std::string pieces = expected;
+  size_t at = 0;
+  for (int b = 0; b < 256; ++b) {
+    ASSERT_LT(at, pieces.size()) << "byte value " << b;
+    const size_t length = pieces[at] == '%' ? 3 : 1;
+    EXPECT_EQ(pieces.substr(at, length), url_encode(std::string(1, static_cast<char>(b))))
+        << "byte value " << b;
+    at += length;
+  }
+  EXPECT_EQ(pieces.size(), at);
 }
 
 // The set yields sorted, duplicate-free pieces, so expected vectors are listed sorted, with ""
